In the fintelISS 2.02 RPS, the closing ValoresServico states the services' total and the ISS total only as the note holds them. A caller who fills the items but leaves the note's own total at zero sends a list of priced services whose ValorServicos is zero, so the message contradicts itself.

When the note's ValorServicos is zero, the total should come from the items. The ISS total should do the same if it is zero too. Amounts filled on the note must go out unchanged, the net value should still come from the note, and the note itself must not be altered.

GerarValoresServico reads its amounts from NFSe->Servico.Valores and writes them as they are. The comment above it admits the consequence: for items of 100 and 50, ValorServicos is 150 only if somebody put 150 on the note beforehand. ValorServicos has a fixed occurrence of 1, so an unfilled total is not left out of the message. It is written as a zero, after a list whose services have prices.

That is an easy mistake to make with this layout. It has one Servico per item, so a caller naturally fills the items and may see the total as derivable from them. The writer already holds the data that would settle the matter, because NFSe->Servico contains both the items and the note's values. I therefore want it to add up the items when the note gives no total.

The condition matters more than the sum. I do not want to replace a total that the caller did fill, even when it differs from the items, since the caller may have a reason for the difference and this writer is not the place to overrule it. A note's ValorServicos of exactly zero is the only sign I use that the totals were not filled. If that value is anything else, both totals go out as the note holds them.

ValorIss needs a little more care. A zero ISS next to a filled ValorServicos can be deliberate, for example for an exempt service, so in that case I leave it at zero. Only when ValorServicos is zero as well do I take the ISS from the items. If the note has a zero ValorServicos but a filled ValorIss, the filled ISS stays and only the services' total is added up. The NrOcorrValorIss setting still goes to AddNode as before, so the configured occurrence keeps deciding whether the element appears.

With two items of 100 and 50, ISS of 5 and 2.50, and both note totals at zero, the present lines pass 0 for ValorServicos and 0 for ValorIss. The new lines pass 150 and 7.50. If the note's ValorServicos is 140 instead, ValorServicos stays 140 and ValorIss stays 0 both before and after, because the filled total rules out any use of the items.

Rounding deserves a decision. The totals are written with two decimals, and the items' own amounts are written that way too, so the total should match what a reader gets by adding the written amounts. Three items of 33.333 each appear as 33.33, which adds up to 99.99, while summing the raw doubles gives 99.999 and would be written as 100.00. I round each amount to whole cents, add the cents and divide by 100 at the end. That also keeps binary fractions from accumulating over a long list. An amount that falls exactly on half a cent could still be rounded differently by AddNode than by std::round, which should be checked if such amounts occur.

The writer base also offers ConsolidarServicos, which builds the note's values from its items. I prefer not to use it here, because it also builds the description, the service code and the rates, and it works on the note itself. For this purpose that is far too much: writing the RPS should not change the caller's note. A small function in an anonymous namespace that takes the service data by const reference and returns two amounts is enough. It also needs no new declaration in the class.

I leave ValorLiquidoNfse alone. The net value depends on withholdings and discounts as well as on the services' total, and adding up the items does not give it. Guessing it from the taxes written here would produce a plausible but possibly wrong figure. A caller who relies on the items for the total must therefore still fill the net value, and the comment beside that element should say so. The federal taxes also keep coming from the note.

A note without items gives a sum of zero, so its totals are the same as now. The same is true when all the items have zero amounts. Two comments become false and have to change with the code: the file's opening description, which says the totals are not added up from the items, and the one above GerarValoresServico.

A test should pin down the 100 and 50 case with both totals at zero, and the same items with a note total of 140, where 140 and the zero ISS must survive. It should also cover a zero services' total with a filled ISS, the three items of 33.333 giving 99.99, and a note without items. One more check is worthwhile: after writing, the note's own ValorServicos and ValorIss are still zero.

@@ -2,11 +2,12 @@
  * Writes the services of an RPS as a list and switches on the settings that allow several services
  * in a note. Each item of the note becomes one Servico, which joins the item's own values and
  * description with fields shared by the whole note. The totals go into a separate element, taken
- * from the note's values and not added up from the items. Configuracao applies the settings after
- * the family's own.
+ * from the note's values; the services' total and the ISS are added up from the items when the
+ * note leaves them at zero. Configuracao applies the settings after the family's own.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderfintelISS202.h"
 
+#include <cmath>
 #include <optional>
 
 #include "dfe/base/Exceptions.h"
@@ -16,6 +17,45 @@
 namespace tarvo::nfse {
 
 using enum TZUReTipoCampo;
+
+namespace {
+
+// The totals of ValoresServico that the items can give.
+struct TTotaisServicos {
+  double ValorServicos = 0;
+  double ValorIss = 0;
+};
+
+double ArredondarParaCentavos(double AValor) { return std::round(AValor * 100); }
+
+// The sum of the items' amounts. Each amount is rounded to cents before it is added, so that the
+// total matches the two-decimal amounts of the list: three items of 33.333 give 99.99.
+TTotaisServicos SomarItens(const TDadosServico& s) {
+  TTotaisServicos t;
+  for (int i = 0; i < s.ItemServico.Count(); ++i) {
+    const auto* item = s.ItemServico.Items(i);
+    t.ValorServicos += ArredondarParaCentavos(item->ValorTotal);
+    t.ValorIss += ArredondarParaCentavos(item->ValorISS);
+  }
+  t.ValorServicos /= 100;
+  t.ValorIss /= 100;
+  return t;
+}
+
+// The totals to write. A ValorServicos other than zero means that the caller filled the totals,
+// and then a zero ISS is the caller's as well. The note is not changed.
+TTotaisServicos TotaisDosServicos(const TDadosServico& s) {
+  TTotaisServicos t;
+  t.ValorServicos = s.Valores.ValorServicos;
+  t.ValorIss = s.Valores.ValorIss;
+  if (t.ValorServicos != 0) return t;
+  const TTotaisServicos soma = SomarItens(s);
+  t.ValorServicos = soma.ValorServicos;
+  if (t.ValorIss == 0) t.ValorIss = soma.ValorIss;
+  return t;
+}
+
+}  // namespace
 
 // Null means no element: the services come out through GerarListaServicos instead, and writing one
 // here as well would state them twice.
@@ -89,10 +129,11 @@
   return r;
 }
 
-// The totals are read as the note holds them. For items of 100 and 50, ValorServicos comes out as
-// 150 only if the note's own ValorServicos was filled with 150 beforehand.
+// The totals are written as the note holds them, except for a ValorServicos of zero: for items of
+// 100 and 50 it then comes out as 150, and a ValorIss that is zero too is the sum of the items'.
 TNFSeWClass::TNoXml TNFSeW_fintelISS202::GerarValoresServico() {
   const TValores& v = NFSe->Servico.Valores;
+  const TTotaisServicos totais = TotaisDosServicos(NFSe->Servico);
   TNoXml no = CreateElement("ValoresServico");
   // Gives the totals one shared format: two decimals and a size of 1 to 15. Only the id, the tag,
   // the occurrence and the amount vary.
@@ -104,11 +145,12 @@
   no->AppendChild(valor("#17", "ValorInss", NrOcorrValorInss, v.ValorInss));
   no->AppendChild(valor("#18", "ValorIr", NrOcorrValorIr, v.ValorIr));
   no->AppendChild(valor("#19", "ValorCsll", NrOcorrValorCsll, v.ValorCsll));
-  no->AppendChild(valor("#21", "ValorIss", NrOcorrValorIss, v.ValorIss));
+  no->AppendChild(valor("#21", "ValorIss", NrOcorrValorIss, totais.ValorIss));
   // The net value and the services' value below have a fixed occurrence of 1, while the taxes
-  // above follow their configured occurrences.
+  // above follow their configured occurrences. The net value is always the note's: it depends on
+  // withholdings and discounts, which the sum of the items doesn't give.
   no->AppendChild(valor("#21", "ValorLiquidoNfse", 1, v.ValorLiquidoNfse));
-  no->AppendChild(valor("#13", "ValorServicos", 1, v.ValorServicos));
+  no->AppendChild(valor("#13", "ValorServicos", 1, totais.ValorServicos));
   return no;
 }
 
